The filter parser moves its read position by hand in several places, and each place repeats its own end-of-text check. The loop that reads a quoted literal is the hardest to follow, because the position changes in the loop header and again in both branches of the doubled-quote check. A later change to the filter syntax could easily go wrong there.

Please simplify how the parser reads the equals sign, quoted literals and keywords, so that the logic is short and not repeated. Accepted filter texts, the parsed terms and the error messages must stay exactly as they are.

The weakness is in how the parser advances through the text. In `term()`, the equals sign and the opening quote are each handled by the same small sequence: skip blanks, check `atEnd()`, compare `text_[pos_]` with the wanted character, and call `fail()` on a mismatch. The equals sign is then passed with `++pos_`, but the opening quote is not. It is left for `literal()` to step over, so the two functions share an unwritten agreement about where the position stands.

That agreement shows up in the first line of the loop in `literal()`, where `for (++pos_;; ++pos_)` uses its initialiser to step over the quote. Inside the loop, `++pos_` appears in both branches of the doubled-quote check with different meanings. In one branch it moves to the second quote, which then falls through to the append at the bottom. In the other it moves past the closing quote just before the return. The code is correct, but a reader has to combine four increments to be sure of that.

I want one primitive that takes a given character if it is next, and reports whether it did. I call it `accept`. On top of it, `expect` skips blanks and then either takes the character or calls `fail()`. With these, `term()` asks for `'='` and then for `'\''`, and both characters are consumed in the same way. `literal()` can then start just behind the opening quote.

It matters that `accept` does not skip blanks itself. A literal such as `'a' '` must end at its second quote, because a blank separates that quote from the next one. If `accept` skipped blanks, the two quotes would be read as a doubled quote and the literal would run on. Keeping the skipping in `expect` gives both uses the right behaviour, and I put a comment on `accept` to make the distinction clear.

The literal loop then becomes a plain `while (!atEnd())` that reads one character and advances. If the character is a quote and no second quote follows, the literal is complete. Otherwise the character is appended while the value is below `kLiteralCap`. Running out of text ends the loop, and the throw of "Unterminated string constant" moves behind it. The cap check still guards the append alone, so an overlong literal is still scanned up to its closing quote.

Take the literal `'it''s'` with its opening quote at position 0, in a text that ends with its closing quote at position 6. Today the loop header moves to 1, `i` and `t` are appended, and the quote at 3 sees another at 4. The position moves to 4, that quote is appended, then `s`, and the quote at 6 finds nothing after it, so the result is `it's` with the position at 7. With the new loop, `expect` has already moved to 1. The quote at 3 is read, `accept` takes the one at 4, and the quote that was read is appended. After `s`, the quote at 6 is read, `accept` returns false at the end of the text, and the result is again `it's` with the position at 7.

`keyword()` has a related awkwardness. It indexes the text with `pos_ + i` and `pos_ + word.size()`, and it has three separate `return false` exits. I take the remaining text as a view and express the whole rule as one condition: there is a character after the word, that character is a blank, and the letters match through `std::equal` after `std::toupper`. The length test has to come first, since the other two read characters that it guarantees to exist. The blank is now checked before the letters instead of after them, but neither check has a side effect, so the answer is the same.

For example, when the remaining text is `AND`, its size 3 equals the word's size, so the present check `3 <= 3` returns false and the new check `3 > 3` is false as well. When the remaining text is `and x`, both forms return true and advance the position by 3. When it is `ANDx`, both return false and leave the position alone. `std::equal` needs `<algorithm>`, which joins the includes.

I considered a separate tokenizer that yields names, symbols, literals and keywords. The syntax is too small to justify it, and it would also risk changing which error appears first. With the two helpers, `name 'a'` still reaches `fail()` at the missing equals sign and gives "Invalid filter expression: name 'a'", while `name = 'abc` still gives "Unterminated string constant". The record view passes its expression to `parseFilter` and needs no change, because the parser's results are the same.

Tests should pin down the cases where the position handling matters. Those are a doubled quote in the middle and at the end of a literal, an empty literal `''`, a literal with a doubled quote but no closing one, and a literal beyond the cap followed by a second term. For the keyword, a lower-case `and`, a trailing `AND` and `ANDx` cover the condition. Each of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
  */
 #include "table/filter_expression.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/error.h"
@@ -38,11 +39,8 @@
         skipBlanks();
         while (!atEnd() && (std::isalnum(byte()) || text_[pos_] == '_')) t.field += text_[pos_++];
         if (t.field.empty()) fail();
-        skipBlanks();
-        if (atEnd() || text_[pos_] != '=') fail();
-        ++pos_;
-        skipBlanks();
-        if (atEnd() || text_[pos_] != '\'') fail();
+        expect('=');
+        expect('\'');
         t.literal = literal();
         // A lone "*" stays an exact literal, while 'ab*' becomes the prefix "ab".
         if (t.literal.size() >= 2 && t.literal.back() == '*') {
@@ -54,34 +52,29 @@
 
     std::string literal() {
         std::string value;
-        for (++pos_;; ++pos_) {
-            if (atEnd()) throw Error("Unterminated string constant");
-            if (text_[pos_] == '\'') {
-                // A doubled quote skips the first quote and adds the second: 'it''s' reads as
-                // it's.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                    ++pos_;
-                } else {
-                    ++pos_;
-                    return value;
-                }
-            }
+        // The scan starts just behind the opening quote and ends just behind the closing one.
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            // A quote closes the literal unless a second one follows: 'it''s' reads as it's.
+            if (c == '\'' && !accept('\'')) return value;
             // Past the cap the scan still runs on to the closing quote but drops the extra
             // characters.
-            if (value.size() < kLiteralCap) value += text_[pos_];
+            if (value.size() < kLiteralCap) value += c;
         }
+        throw Error("Unterminated string constant");
     }
 
     bool keyword(std::string_view word) {
         // The keyword matches in any case ('and' too) and needs a blank after it, so "AND" at the
         // end of the text or "ANDx" is no keyword.
-        if (text_.size() - pos_ <= word.size()) return false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
-        }
-        if (!std::isspace(static_cast<unsigned char>(text_[pos_ + word.size()]))) return false;
-        pos_ += word.size();
-        return true;
+        const std::string_view rest = text_.substr(pos_);
+        const bool found =
+            rest.size() > word.size() &&
+            std::isspace(static_cast<unsigned char>(rest[word.size()])) &&
+            std::equal(word.begin(), word.end(), rest.begin(),
+                       [](char w, unsigned char c) { return std::toupper(c) == w; });
+        if (found) pos_ += word.size();
+        return found;
     }
 
     void skipBlanks() {
@@ -89,6 +82,17 @@
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     unsigned char byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    // Takes the next character if it is c. Blanks are not skipped: inside a literal they count.
+    bool accept(char c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Skips blanks, then takes c or fails.
+    void expect(char c) {
+        skipBlanks();
+        if (!accept(c)) fail();
+    }
     [[noreturn]] void fail() const { throw Error("Invalid filter expression: " + std::string(text_)); }
 
     std::string_view text_;
